Floating texts and item-get lines are reused, but parts of the previous use can stay on screen. After a type 3 hit, a plain text on the same entry keeps the anger image beside it. Where an entry's gradient text is missing or separate, an old colour or gradient can carry over too. A feed line that lacks the wanted icon keeps the old icon and text colour, and an item refused for want of a look-up still swaps the icons on its line. These leftovers should go, and a refused item should leave its line untouched, because players otherwise read the wrong thing.

The floating texts come from a fixed ring, so after the first round each new text lands on an entry that has already shown an earlier one. Two forms write to these entries. The plain form sets a colour and switches the gradient off. The typed form sets a gradient, a size and the anger image. Each form writes only the attributes it cares about and relies on the other to have left the rest in order.

That assumption fails for `obj_DragonAngerImage`. The typed form calls `SetActive(type == 3)` on it, and its comment says this is done for the other types too, so that an image left on by an earlier type 3 hit is hidden. The plain form has no such line. It handles `color` and `gradient` on `text_Pool` and then advances, so an image switched on by a type 3 hit stays on under the next plain text.

A concrete case shows it. An entry takes a type 3 hit, so its gradient is on and its image is active. The ring comes round and the same entry gets the plain text "MISS" in white. Today the text reads "MISS", the colour is white and the gradient is off, but the image is still active, so a miss looks like an anger hit. With the new code the text, colour and gradient come out the same, and the image is inactive.

There is a smaller leak in the same place. The typed form resets the colour only through `gColor_Pool`. If that pointer is null, `text_Pool` keeps whatever colour the last plain text gave it. Conversely, the plain form clears the gradient only on `text_Pool`, so a separate gradient text would keep its gradient. The existing comment says both pointers are the same text in the built rings, so this matters only for a ring that is wired differently.

I could add one `SetActive(false)` to the plain form, and that would fix the visible symptom. It would leave the cause in place, though: two functions each keep their own partial list of what to undo, and the next attribute added to one form could be forgotten in the other. I prefer that each form describes a complete look and that one function writes all of it.

So I introduce a small file-local struct, `TextLook`, whose defaults describe a bare text: white, no gradient, no image, size left alone. `DressText` writes it to an entry. The plain form fills in the colour and the size, and the typed form fills in the size, the gradient and the image. Anything a form does not mention falls back to the default instead of to the entry's history.

I also considered clearing the entry inside `Take` and letting the forms add to it afterwards. That would hide the image and show it again whenever one type 3 hit follows another on the same entry, which means an extra disable and enable for nothing. Writing the final state once avoids that. It also keeps the colours written after `Take` has shown the entry, as they are now, so anything that runs when the entry is enabled still cannot have the last word on them.

The font size moves out of `Take` for the same reason. Today `Take` writes the plain size, and the typed form must then overwrite it with `strongFontSize`, which is why its comment insists on the order. In the new code the typed form chooses one value: the strong size when `type > 0` and `strongFontSize > 0`, otherwise `fontSize`. In the damage ring that still gives 30 for type 0 and 36 for types 1 to 3. A size of 0 still leaves the text's size untouched, as the present test on `fontSize` does.

Inside `DressText` the order of the two blocks matters. `text_Pool` has its gradient switched off first, and `gColor_Pool` then takes the look's gradient flag. When both pointers lead to the same text, the second write wins and a typed hit keeps its gradient. When they differ, the plain text carries none and the gradient text carries what was asked for. The present comparisons before each colour assignment go away, since `color` and the gradient fields are plain members and writing an equal value does nothing.

The feed has the same kind of problem in `ShowIconOnly`. It treats an active wanted icon as proof that the other icons are off and the text is white, and it clears those things only when the wanted icon exists and is inactive. If `obj_Item[1]` is null on a line that last showed an item, an experience gain leaves the item icon on and the grade colour on the text. Setting all four icons from `i == icon`, and the colour to white every time, needs no such inference.

`ShowItem` has an ordering fault as well. It checks the type and index first, but it switches the icons before it tests `itemLook`. Take a line that is still fading with an experience amount on it, and an item gain of type 0, index 0, while `itemLook` is null. Today icon 1 goes off, icon 0 comes on, and the function returns false with the experience amount still in the text. With both refusals ahead of the first write, the line keeps icon 1 and its amount.

After a successful look-up, `ShowItem` can simply call `ShowIconOnly` with icon 0 in place of its own copy of the loop. That call turns the text white for a moment, but the name and `look.color` are written further down in the same call, so the grade colour is what ends up on the line. The case without an owner stays as it is: the icon keeps its previous picture and turn. An empty sprite would draw a plain rectangle, which is worse, and the existing comment records that behaviour on purpose.

Both `ShowIconOnly` and `ShowItem` keep their signatures and return values, and the public text calls keep theirs. The battle code passes hit types and one gain per call, so those calls need no change. The one piece outside these functions that I rely on is whoever calls `ShowItem`: it should give up on the gain when the result is false, which is probably already the case but worth confirming.

A test for the texts should use a ring of a single entry, send a type 3 hit and then a plain text, and check that the image is inactive, the gradient is off and the size is the plain one. Reversing the order should give white under the gradient, the strong size and an active image. For the feed, one test should put an experience gain on a line, clear `itemLook`, send an item, and check that the icons and the text are unchanged. Another should null one icon, send that gain after a coloured item, and expect no item icon and white text.

@@ -10,6 +10,41 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// The whole look of one floating text. Each form of PoolingText fills one in and DressText writes
+// all of it, so what a form does not mention falls back to these defaults and not to whatever the
+// entry showed the last time round.
+struct TextLook {
+  Color color = Color::White();
+  bool gradient = false;
+  Color top = Color::White();     // read only with the gradient on
+  Color bottom = Color::White();
+  int fontSize = 0;               // 0 leaves the entry's size alone
+  bool angerImage = false;
+};
+
+void DressText(UITextPool& e, const TextLook& look) {
+  if (e.text_Pool) {
+    e.text_Pool->color = look.color;
+    e.text_Pool->gradient = false;
+    if (look.fontSize > 0) e.text_Pool->fontSize = look.fontSize;
+  }
+  // Must come second: in the built rings gColor_Pool and text_Pool are the same text, and the
+  // gradient flag written here is the one that has to stay.
+  if (auto* g = e.gColor_Pool) {
+    g->color = look.color;
+    g->gradient = look.gradient;
+    if (look.gradient) {
+      g->gradientTop = look.top;
+      g->gradientBottom = look.bottom;
+    }
+  }
+  if (e.obj_DragonAngerImage) e.obj_DragonAngerImage->SetActive(look.angerImage);
+}
+
+}  // namespace
 
 // ---- UIWorldAnchor ----
 
@@ -37,8 +72,8 @@
 // ---- UITextPoolManager ----
 
 UITextPool* UITextPoolManager::Take(const std::string& text, Vec2 targetPos, float height) {
-  // Hands out the current entry without moving the index. The callers finish its colours first and
-  // then call Advance; on null they return without advancing.
+  // Hands out the current entry, placed and with its text, without moving the index. The callers
+  // give it its look with DressText and then call Advance; on null they return without advancing.
   if (_UITextPool.empty()) return nullptr;
   if (iPoolIndex < 0 || iPoolIndex >= static_cast<int>(_UITextPool.size())) iPoolIndex = 0;
   UITextPool& e = _UITextPool[iPoolIndex];
@@ -51,11 +86,7 @@
   // point is written directly as the local position.
   if (auto* a = e.obj_Pool->GetComponent<UIWorldAnchor>()) a->Place(e.v2_WorldPos);
   else if (e.trs_Pool) e.trs_Pool->SetLocalPosition(e.v2_WorldPos);
-  if (e.text_Pool) {
-    e.text_Pool->SetText(text);
-    // Undoes the strong size that a typed hit may have left on this entry the last time round.
-    if (fontSize > 0) e.text_Pool->fontSize = fontSize;
-  }
+  if (e.text_Pool) e.text_Pool->SetText(text);
   // The pointer leads into the vector, so it holds only until the ring is resized or cleared.
   return &e;
 }
@@ -71,12 +102,11 @@
 void UITextPoolManager::PoolingText(const std::string& text, Vec2 targetPos, float height, Color color) {
   UITextPool* e = Take(text, targetPos, height);
   if (!e) return;
-  if (e->text_Pool) {
-    if (e->text_Pool->color != color) e->text_Pool->color = color;
-    // A typed hit may have used this entry before and left its gradient on, which the plain form
-    // has to switch off.
-    e->text_Pool->gradient = false;
-  }
+  // A typed hit may have used this entry before: its gradient, strong size and anger image all go.
+  TextLook look;
+  look.color = color;
+  look.fontSize = fontSize;
+  DressText(*e, look);
   Advance();
 }
 
@@ -84,19 +114,15 @@
                                     Color top, Color bottom) {
   UITextPool* e = Take(text, targetPos, height);
   if (!e) return;
-  // Must follow Take, which has just set the plain size. In the damage ring type 0 keeps 30, while
-  // types 1 to 3 get 36.
-  if (e->text_Pool && type > 0 && strongFontSize > 0) e->text_Pool->fontSize = strongFontSize;
-  if (auto* g = e->gColor_Pool) {
-    g->gradient = true;
-    // In the built rings gColor_Pool and text_Pool are the same text, so a colour set by the plain
-    // form would still be on it here.
-    if (g->color != Color::White()) g->color = Color::White();
-    if (g->gradientTop != top) g->gradientTop = top;
-    if (g->gradientBottom != bottom) g->gradientBottom = bottom;
-  }
-  // Written for the other types too, so an image left on by an earlier type 3 hit is hidden again.
-  if (e->obj_DragonAngerImage) e->obj_DragonAngerImage->SetActive(type == 3);
+  // The colour keeps its default white, which replaces one set by the plain form.
+  TextLook look;
+  look.gradient = true;
+  look.top = top;
+  look.bottom = bottom;
+  // In the damage ring type 0 gets 30, while types 1 to 3 get 36.
+  look.fontSize = type > 0 && strongFontSize > 0 ? strongFontSize : fontSize;
+  look.angerImage = type == 3;
+  DressText(*e, look);
   Advance();
 }
 
@@ -119,26 +145,23 @@
 void UIItemGetObjectPoolManager::OnDisable() { cou_ObjectPoolScale = 0; }
 
 void UIItemGetObjectPoolManager::ShowIconOnly(UIItemGetObjectPool& line, int icon) {
-  // An icon that is already active means the line last showed the same kind, so the other icons
-  // are off and the text is white. Otherwise the text returns to white, because ShowItem may have
-  // left a grade colour on it.
-  if (line.obj_Item[icon] && !line.obj_Item[icon]->activeSelf()) {
-    for (int i = 0; i < 4; ++i)
-      if (i != icon && line.obj_Item[i]) line.obj_Item[i]->SetActive(false);
-    if (line.text_description) line.text_description->color = Color::White();
-  }
-  if (line.obj_Item[icon]) line.obj_Item[icon]->SetActive(true);
+  // All four icons are written whatever the line showed before, so a line that lacks the wanted
+  // icon still loses the old one.
+  for (int i = 0; i < 4; ++i)
+    if (line.obj_Item[i]) line.obj_Item[i]->SetActive(i == icon);
+  // ShowItem may have left a grade colour on the text.
+  if (line.text_description) line.text_description->color = Color::White();
 }
 
 bool UIItemGetObjectPoolManager::ShowItem(UIItemGetObjectPool& line, int type, int index) {
+  // Both refusals come before the first write: the line may still be fading with its last gain,
+  // and a refused item must not change it.
   if (type < 0 || type > 2 || index < 0 || index >= 24) return false;  // no such item: no line
-  if (line.obj_Item[0] && !line.obj_Item[0]->activeSelf())
-    for (int i = 1; i < 4; ++i)
-      if (line.obj_Item[i]) line.obj_Item[i]->SetActive(false);
-  if (line.obj_Item[0]) line.obj_Item[0]->SetActive(true);
   if (!itemLook) return false;
   ItemFeedLook look;
   itemLook(type, index, look);
+  // Also turns the text white; the item's own colour follows with its name below.
+  ShowIconOnly(line, 0);
   // The inventory lives in the play scene while this feed outlives it: looked up afresh.
   _InventoryManager = look.owner;
   if (line.image_icon) {
